The quit tests check only how an evaluation ends. A region that held the quit request back for a while, ran more code and then let it out would still pass. The tests should also check what the script printed: the request is raised once in each existing case, and code placed after it, inside or outside the catching region, does not run. Quit has to stop a script at once.

`quit_hook` sees the text of each print, compares it with "quit" and throws `THROW_QUIT` on a match. It keeps no record of the texts it has seen. The loop at the end of `PassesEveryCatchingRegion` then compares only the string that `run` returns. That string says how the evaluation ended, not what happened on the way, so a late quit and a prompt quit look the same to the test.

A repeating construct shows the gap best. Take `until [print "quit"]`. If `until` swallowed the request on its first pass and let it out on its second, `run` would still answer "quit" and the present check would pass. With a record of the printed texts, the prompt case leaves "quit\n" and the delayed one leaves "quit\nquit\n", so the two differ. I have no sign that the interpreter does this today. The point is that the tests would not notice if it started to.

The hook is the natural place for the record, because it already receives each text and is the place that raises the request. I append the text to a string, `printed`, before the comparison, so that the text that raises the request is recorded too. Each text gets a line end of its own, whatever the hook's second argument says, which keeps the expected values easy to read. The alternative is to compare the bytes that `capture_output` returns, but those depend on how and when the default print hook writes to standard output. The hook's record depends on neither. `run` has to clear the record when it starts, otherwise the texts of one case would leak into the next.

The existing cases all print "quit" as their first text, so one expected value, "quit\n", fits the whole list. Code around the request needs its own cases, each with its own expected texts. They put a print after `try/all`, `catch`, `do` and a function body, and also directly after the request inside the region. One case raises the request on the second pass of a `repeat`: `repeat i 3 [if i = 2 [print "quit"] print "pass"]` must leave "pass\nquit\n". That shows that the first pass runs whole, the second stops at the request and the third never starts.

A test that expects something to be absent can pass for the wrong reason, for example if later prints never reached the hook at all. So the new test ends with a script that raises no quit: `try/all [print "before"] print "after" 1`. It must answer "1" and leave "before\nafter\n", which shows that a print after the region is recorded when it does run. The strings that `run` returns stay as they are, and so does the present check on them. The hook still throws on exactly the same text, so the other checks that go through `run` should be unaffected.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Printing "quit" raises the quit request, as the library's quit does.
+// The texts printed since the latest run() began, each ended by a line feed.
+std::string printed;
+
+// Printing "quit" raises the quit request, as the library's quit does; every
+// text is recorded first, that one too.
 void quit_hook(const Cell* text, bool) {
-    if (test::form(text) == "quit") throw Throw{THROW_QUIT};
+    const std::string shown = test::form(text);
+    printed += shown + "\n";
+    if (shown == "quit") throw Throw{THROW_QUIT};
 }
 
 struct QuitTest : RuntimeTest {
@@ -38,7 +44,9 @@
 
 // Evaluates source text in a guard frame: "quit" when the quit request got
 // out, else the molded result or the error's category/id.
+// Leaves the texts it printed in `printed`.
 std::string run(const char* text) {
+    printed.clear();
     stack::frame_top = stack::frame_base;
     stack::arguments = stack::top = stack::bottom;
     Cell con;
@@ -79,7 +87,31 @@
         "parse [a] [(print \"quit\")]",
         "sort/compare [2 1] func [a b] [print \"quit\"]",
     };
-    for (const char* c : cases) EXPECT_EQ(run(c), "quit") << c;
+    for (const char* c : cases) {
+        EXPECT_EQ(run(c), "quit") << c;
+        EXPECT_EQ(printed, "quit\n") << c;  // raised once, not held back for a pass
+    }
+}
+
+TEST_F(QuitTest, NothingRunsAfterTheRequest) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"try/all [print \"quit\"] print \"after\"", "quit\n"},
+        {"print \"before\" try/all [print \"quit\" print \"after\"]", "before\nquit\n"},
+        {"catch [print \"quit\"] print \"after\"", "quit\n"},
+        {"do [print \"quit\"] print \"after\"", "quit\n"},
+        {"f: func [] [try/all [print \"quit\"] print \"after\"] f print \"after\"", "quit\n"},
+        {"repeat i 3 [if i = 2 [print \"quit\"] print \"pass\"]", "pass\nquit\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.text), "quit") << c.text;
+        EXPECT_EQ(printed, c.expected) << c.text;
+    }
+    // Without the request the code after the region runs, and is recorded.
+    EXPECT_EQ(run("try/all [print \"before\"] print \"after\" 1"), "1");
+    EXPECT_EQ(printed, "before\nafter\n");
 }
 
 TEST_F(QuitTest, TryAllStillStopsTheLanguageExits) {
